When `DecodeStoredPng` rejects the compressed picture data, `error` only names the rule that failed. With several IDAT chunks or stored blocks, finding the bad byte then means counting through a hex dump by hand. A bad zlib header, deflate block, Adler-32 or row filter should be reported with its byte offset in the PNG file itself, plus the values that were found. Blocks and rows should be identified by number, counted from 1. A zlib stream that is too short, or picture data of the wrong size, should report the sizes involved. Current wording should still begin each reason, and what is accepted must not change.

`DecodeStoredPng` joins the IDAT payloads into the vector `zlib`, unpacks the stored blocks from there into `raw`, and then strips the filter byte from each row. When a check on this path fails, `Fail` receives a fixed text such as "LEN and NLEN disagree" or "row filter is not 0". That text identifies the rule, but not the block, the row or the values involved.

For a test helper, this is a real weakness. The reason in `error` is what a person has to work from when the writer produces something wrong, and the next step is usually a hex dump of the file. Today that person has to find the IDAT chunks, add up the block lengths and locate the offending byte by hand, although the decoder was standing on it when it gave up.

Adding `z` to the messages would not be enough. `z` is an offset in the joined stream, and that stream exists only in memory. Every chunk boundary puts the CRC of one chunk and the length and type of the next between two neighbouring bytes of `zlib`. That makes 12 bytes per boundary, so the error grows with the number of chunks. The offset has to be translated back to the file.

The row filter check is one step further away. Its index `y * row` is an offset in `raw`, and the 5-byte block headers have already been dropped from that buffer. However, stored blocks copy their bytes unchanged, so each byte of `raw` has exactly one place in `zlib`, and from there exactly one place in the file. For this narrow form of PNG, the complete way back can therefore be followed exactly.

Both steps are the same problem: runs of bytes are appended to a buffer, and I need to know where each run came from. I use one small struct, `Piece`, which holds the start of a run in the joined buffer and its start in the source. One function, `SourceOffset`, goes through such a list. The list `idats` leads from `zlib` to the file, and the list `blocks` leads from `raw` to `zlib`. The row filter check applies the function twice, while the checks on the stream itself apply it once.

An alternative is to keep a file offset beside every byte in a parallel vector. That makes the lookup trivial, but it costs a `size_t` for every byte of the picture, and both insertions would need a matching loop. Another alternative is to parse the blocks directly across the chunks without joining them. That would complicate the reading of a header split between two chunks, and the simplicity of the joined stream is worth keeping in a checker.

Take a picture of width 2 and height 1, so a row is 7 bytes, and suppose the first IDAT payload begins at file byte 41 and holds the whole stream. The zlib header is at bytes 41 and 42, the block header starts at 43, and the filter byte is at 48. If NLEN is 0xFFF9 where LEN is 0x0007, today's reason is "LEN and NLEN disagree". The new reason is "LEN and NLEN disagree: 0x0007 and 0xFFF9 (block 1 at file byte 43)". I print these two in hex because one should be the complement of the other, and that is easier to judge digit by digit.

Now suppose the same stream is split after 4 bytes. The first payload covers file bytes 41 to 44, its CRC takes 45 to 48, and the second payload starts at 57. The filter byte is at offset 0 in `raw` and at offset 7 in `zlib`, so the second piece places it at 57 + 3, which is file byte 60. A filter value of 1 gives "row filter is not 0" today and "row filter is not 0 but 1 in row 1 at file byte 60" afterwards. Simply adding 41 and 7 would have pointed at byte 48, inside the first chunk's CRC.

Empty runs need some care. An IDAT chunk with no payload, or a stored block with LEN 0, creates a piece that starts at the same joined offset as its successor. `SourceOffset` keeps going until a piece starts beyond the offset, so the last candidate wins, and that is the one that really holds the byte. An offset equal to the size of the buffer is also possible, for example when nothing follows the final block. It yields the position just past the last payload, which is a sensible place to report missing bytes.

The block number comes from `png.storedBlocks + 1`, since that counter is raised only after a block has been copied. The location text is built before `z` moves past the 5-byte header, so the "stored block past the stream" reason still points at the start of the block. If the header itself is split between two chunks, the offset given is that of its first byte. The text is built for good blocks too, but this means one short string and one walk over the chunk list per block, which is harmless in a test tool.

Two failures have no single bad byte, so I give them sizes instead. A stream under 6 bytes reports its length and the number of IDAT chunks, which also makes the case of no IDAT chunk obvious. Picture data of the wrong size reports the bytes found, the number of rows and the bytes per row. A reader can tell from these whether a row is missing or every row is off by one.

The two Adler-32 checks differ in the same way. When the wrong number of bytes follows the final block, the reason gives that number and the offset where the checksum should begin. When the checksum is wrong, the reason gives its offset with both the stored and the computed value. A stored value with its bytes reversed is then recognisable at once.

The conditions and their order stay as they are, so the same files pass and fail. This matters because the PNG writer test asserts `ok` for good and damaged files, and the aspect binary test reads its output through the same function. Each reason still begins with its present wording, so a search for the old text still matches. A test that compares a complete `error` string for one of these failures would have to be adapted, and that still has to be checked.

New tests should pin the translation more than the phrasing. The most useful one splits a stream between two IDAT chunks, sets a filter byte in the second chunk to a non-zero value, repairs the checksums so that the earlier checks pass, and expects the exact file offset. A second should break NLEN in a later block and expect that block's number and offset. A third should put an empty IDAT chunk before the faulty byte, because that is where a wrong choice between equal starting offsets would show.

@@ -4,7 +4,8 @@
  * payloads are joined into one zlib stream. That stream is then unpacked as a chain of stored
  * deflate blocks, checked against an independent Adler-32, and stripped of its per-row filter
  * bytes into rgb. The chunk and block counts are kept so tests can compare them with the writer's
- * chunking.
+ * chunking. Faults in the zlib header, the blocks, the Adler-32 and the row filters are reported at
+ * their offset in the file, traced back through the blocks and the IDAT chunks.
  */
 #include "tests/tools/stored_png.h"
 
@@ -40,6 +41,38 @@
   return (b << 16) | a;
 }
 
+// One run of bytes copied into a joined buffer: where it starts there, and where it starts in the
+// buffer it was copied from.
+struct Piece {
+  size_t joinedAt;
+  size_t sourceAt;
+};
+
+// Follows an offset in a joined buffer back to the place it was copied from. The pieces are in the
+// order they were joined. The last piece that starts at or before the offset is taken, so an empty
+// piece never hides the one after it. The offset just past the buffer gives the place just past
+// the last piece.
+size_t SourceOffset(const std::vector<Piece>& pieces, size_t joined) {
+  size_t source = 0;
+  for (const Piece& piece : pieces) {
+    if (piece.joinedAt > joined) break;
+    source = piece.sourceAt + (joined - piece.joinedAt);
+  }
+  return source;
+}
+
+// Names a byte of the joined zlib stream by its offset in the file.
+std::string AtFileByte(const std::vector<Piece>& idats, size_t z) {
+  return "at file byte " + std::to_string(SourceOffset(idats, z));
+}
+
+// Writes the low hex digits of value, zero-padded, as a hex dump shows them.
+std::string Hex(uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int k = digits - 1; k >= 0; --k) text += "0123456789ABCDEF"[(value >> (4 * k)) & 0xF];
+  return text;
+}
+
 // Takes the result by value, so fields already filled, such as width or the counts, survive in the
 // failed result.
 StoredPng Fail(StoredPng png, const std::string& why) {
@@ -56,6 +89,7 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
   if (file.size() < 8 || std::memcmp(bytes, kSignature, 8) != 0) return Fail(png, "bad signature");
   std::vector<uint8_t> zlib;
+  std::vector<Piece> idats;  // where each IDAT payload starts in zlib and in the file
   size_t at = 8;
   bool sawHeader = false, sawEnd = false, idatDone = false;
   // Each pass consumes one chunk of length + 12 bytes: the length field, the type, the data and
@@ -83,6 +117,8 @@
       sawHeader = true;
     } else if (type == "IDAT") {
       if (idatDone) return Fail(png, "IDAT chunks not consecutive");
+      // The payload starts after the 4-byte length and the 4-byte type.
+      idats.push_back({zlib.size(), at + 8});
       zlib.insert(zlib.end(), data, data + length);
       ++png.idatChunks;
     } else if (type == "IEND") {
@@ -97,37 +133,63 @@
   }
   if (!sawEnd) return Fail(png, "no IEND");
   // Six bytes is the least a zlib stream can be: a 2-byte header and a 4-byte Adler-32.
-  if (zlib.size() < 6) return Fail(png, "zlib stream too short");
+  if (zlib.size() < 6)
+    return Fail(png, "zlib stream too short: " + std::to_string(zlib.size()) + " bytes in " +
+                         std::to_string(png.idatChunks) + " IDAT chunks");
   // The method nibble must be 8 (deflate), the two header bytes read big-endian must be a multiple
   // of 31, and the preset-dictionary bit 0x20 must be clear.
   if ((zlib[0] & 0x0F) != 8 || ((zlib[0] << 8) | zlib[1]) % 31 != 0 || (zlib[1] & 0x20))
-    return Fail(png, "bad zlib header");
+    return Fail(png, "bad zlib header " + Hex((uint32_t{zlib[0]} << 8) | zlib[1], 4) + " " +
+                         AtFileByte(idats, 0));
   std::vector<uint8_t> raw;
+  std::vector<Piece> blocks;  // where the bytes of each stored block start in raw and in zlib
   size_t z = 2;
   for (bool last = false; !last;) {
-    if (z + 5 > zlib.size()) return Fail(png, "truncated deflate block");
+    // The block counted from 1 and the first byte of its header, even when a chunk boundary splits
+    // that header.
+    const std::string where =
+        " (block " + std::to_string(png.storedBlocks + 1) + " " + AtFileByte(idats, z) + ")";
+    if (z + 5 > zlib.size()) return Fail(png, "truncated deflate block" + where);
     // Bit 0 of a block header is the final flag and bits 1 and 2 are the block type, which must be
     // 0 (stored). LEN and NLEN follow little-endian, and a stored block ends on a byte, so the
     // next header starts on a byte too.
-    if ((zlib[z] >> 1) & 3) return Fail(png, "block is not stored");
+    const int blockType = (zlib[z] >> 1) & 3;
+    if (blockType != 0)
+      return Fail(png, "block is not stored but type " + std::to_string(blockType) + where);
     last = zlib[z] & 1;
     const uint32_t len = zlib[z + 1] | (zlib[z + 2] << 8);
     const uint32_t nlen = zlib[z + 3] | (zlib[z + 4] << 8);
-    if ((len ^ 0xFFFF) != nlen) return Fail(png, "LEN and NLEN disagree");
+    if ((len ^ 0xFFFF) != nlen)
+      return Fail(png, "LEN and NLEN disagree: " + Hex(len, 4) + " and " + Hex(nlen, 4) + where);
     z += 5;
-    if (len > zlib.size() - z) return Fail(png, "stored block past the stream");
+    if (len > zlib.size() - z)
+      return Fail(png, "stored block past the stream: length " + std::to_string(len) + " with " +
+                           std::to_string(zlib.size() - z) + " bytes left" + where);
+    blocks.push_back({raw.size(), z});
     raw.insert(raw.end(), zlib.begin() + z, zlib.begin() + z + len);
     z += len;
     ++png.storedBlocks;
   }
   // After the final block exactly the 4 Adler-32 bytes may remain; anything more or less fails.
-  if (zlib.size() - z != 4) return Fail(png, "no Adler-32 right after the final block");
-  if (Big32(&zlib[z]) != SlowAdler(raw)) return Fail(png, "bad Adler-32");
+  if (zlib.size() - z != 4)
+    return Fail(png, "no Adler-32 right after the final block: " + std::to_string(zlib.size() - z) +
+                         " bytes left " + AtFileByte(idats, z));
+  const uint32_t storedAdler = Big32(&zlib[z]);
+  const uint32_t adler = SlowAdler(raw);
+  if (storedAdler != adler)
+    return Fail(png, "bad Adler-32 " + AtFileByte(idats, z) + ": stored " + Hex(storedAdler, 8) +
+                         ", computed " + Hex(adler, 8));
   // Each row is one filter byte followed by 3 bytes per pixel. For width 2 that is 7 bytes.
   const size_t row = 1 + static_cast<size_t>(png.width) * 3;
-  if (raw.size() != row * png.height) return Fail(png, "picture data has the wrong size");
+  if (raw.size() != row * png.height)
+    return Fail(png, "picture data has the wrong size: " + std::to_string(raw.size()) + " bytes for " +
+                         std::to_string(png.height) + " rows of " + std::to_string(row));
   for (uint32_t y = 0; y < png.height; ++y) {
-    if (raw[y * row] != 0) return Fail(png, "row filter is not 0");
+    // The filter byte is traced from raw to the zlib stream, and from there to the file.
+    if (raw[y * row] != 0)
+      return Fail(png, "row filter is not 0 but " + std::to_string(raw[y * row]) + " in row " +
+                           std::to_string(y + 1) + " " +
+                           AtFileByte(idats, SourceOffset(blocks, y * row)));
     png.rgb.insert(png.rgb.end(), raw.begin() + y * row + 1, raw.begin() + (y + 1) * row);
   }
   png.ok = true;
